Every sample process that announces itself wipes its process-record block first. Starting a second sample on the same block therefore erases the first one's record, and a list of several live processes cannot be set up. Please support `--record=join`. It should place the process in the first empty record of the list already in the block and leave the other records alone, or start a list if the block is new. When the sample closes in an orderly way, its record should become empty again. If the list is full or the block holds no list, announce nothing and leave the block untouched. The existing forms must behave as before.

`Announce` creates or opens the named section, maps it and immediately clears all of it with `memset`. Only then does it look for `single` or `list` and write either one bare record or a count of 2 with this process in the second slot. That works for a process that has the block to itself. It fails as soon as two samples share a block name, because the second one starts the block over.

`CreateFileMappingW` succeeds when a section of that name already exists and returns a handle to the existing one. The code does not ask whether it created the section or opened it, so the clearing hits a live block as readily as a fresh one. The cause is therefore the unconditional `memset`, not the mapping call.

Suppose a sample with process id 4000 has announced a list. The count is 2, bytes 4 to 15 are empty, and bytes 16 to 27 hold its record. A second sample with id 5000 and `--record=list` clears all that and writes the same shape with itself at byte 16. The block then names 5000 only, although 4000 is still running. The block has room for ten records, yet no run can produce a list with two live processes.

Passing `--record=join` today would be worse than useless. A form that is neither `none`, `single` nor `list` passes through both branches after the `memset`, so it ends up as the empty form. The first sample's record would vanish and nothing would replace it. The new form therefore needs its own branch ahead of the clearing.

I prefer a new form to changing what `list` does. `list` always writes a count of 2 and an empty first record, and tests probably rely on that exact shape. If it kept whatever it found, the result would depend on who else holds the block. With a separate `join`, `single`, `list` and `empty` still start the block over, and their contents stay the same byte for byte.

I also considered letting one sample write several records from a list of process ids given on its command line. That would be simpler inside `Announce`, but the records would then describe processes that had not announced themselves, and their window handles would have to be invented or passed in. Letting each process add its own record gives every entry a true id, tick count and window, which is how `ProcessRecord` is described.

The joining process walks the ten slots and takes the first whose `processId` is 0, which the record's own header defines as empty. In the example, 5000 lands in bytes 4 to 15, 4000 keeps bytes 16 to 27, and the count stays 2. A third sample with id 6000 takes bytes 28 to 39 and raises the count to 3. On a block that did not exist before, the section starts out zeroed, so the first joiner takes slot 0 and the count becomes 1.

Two samples may join at the same moment, so reading a slot and then writing it is not enough. `InterlockedCompareExchange` on the `processId` field claims the slot in one step, and the loser moves on to the next one. The count is raised by the same kind of exchange and only ever upwards, so a slower joiner in a low slot cannot shrink the range that a faster one has just extended. The count sits at byte 0 and the records start at byte 4 in steps of 12, so every field used this way is aligned to 4 bytes.

A named mutex would also serialise the joiners, but it needs a second name derived from the block name and handling for an abandoned owner. The exchange needs neither. Its price is a short moment in which a claimed record has its id but not yet its tick count and window. The trace is promised only once the block exists, so a test that waits for the trace does not meet that moment.

Two situations leave nowhere to go. If all ten records are taken, no claim succeeds and nothing is written. If the block holds a single bare record, its first four bytes are a process id rather than a count, and in practice that is larger than ten. I treat any count outside 0 to 10 as "not a list" and leave the block untouched. In both cases `Announce` returns an empty result, just as it already does when the section cannot be created or mapped.

Sharing a block also changes what happens at the end. With one holder, the section disappears with its last handle, so nobody has to tidy up. With several, it outlives each process that leaves, and a departed joiner would remain in the list as a stale entry. `Announce` therefore has to report the slot along with the handle, and `RunSample` empties that slot once the message loop is over. The count stays as it is, which leaves the same kind of empty record that the `list` form imitates.

Emptying must not hit someone else's record. If another sample starts the block over with `list` while this one runs, the remembered slot may belong to that newcomer. I therefore clear the id only if it is still this process's own, again in a single exchange. A sample that is terminated outright never reaches this step, and its entry stays behind, as it would after a crash. A sample announced with `list` or `single` does not withdraw either, because that would alter forms that should stay as they are. A test that wants every entry to disappear cleanly can start all its samples with `join`.

The rest of the program is barely affected. `RunSample` takes a `SampleRole` as before, and both the client and the daemon sample gain the form without changing their calls, since it arrives through the existing `--record=` switch. The trace reports the form that was asked for, so `record=join` does not prove that a slot was found, and a test has to read the block for that. The comment at the top of the file should explain the new form and the step after the loop.

Tests should start a `list` sample, wait for its trace, start a `join` sample and check that both ids are present with a count of 2. A second `join` should give a count of 3. Closing one joiner through its window should turn its id to 0 while the other records keep their bytes. Two more cases are worth fixing in place: joining a block with a single record leaves its 12 bytes as they were, and an eleventh process finds a full list and changes nothing.

@@ -4,6 +4,11 @@
  * because the record carries its handle; the trace comes last because it reports the process ids
  * of the children. RunSample holds the block's handle in a local, so the section outlives the
  * loop. A child runs through the same code with its options cut down.
+ *
+ * Every record form but one starts the block over. --record=join instead adds the process to the
+ * list that other samples hold in the block, in the first empty record, or begins a list in a new
+ * block. After the message loop such a sample empties its record again, since the block may live
+ * on in the others. With no free record, or no list in the block, it announces nothing.
  */
 #include "samples/SampleProcess.h"
 
@@ -22,8 +27,12 @@
 
 namespace {
 
-// Room for the count and the ten records of the longest list.
-constexpr DWORD kBlockSize = sizeof(uint32_t) + 10 * sizeof(ProcessRecord);
+// The records of the longest list.
+constexpr uint32_t kMaxRecords = 10;
+// Room for the count and all those records.
+constexpr DWORD kBlockSize = sizeof(uint32_t) + kMaxRecords * sizeof(ProcessRecord);
+// Stands for "no record to empty at the end".
+constexpr uint32_t kNoSlot = UINT32_MAX;
 // The blanks on both sides are part of the match. The switch is looked for in the raw command line
 // only, so a --spawn line in the options file does nothing.
 constexpr wchar_t kSpawnSwitch[] = L" --spawn ";
@@ -157,30 +166,95 @@
                          windowClass.hInstance, nullptr);
 }
 
-// The block stays as long as the returned handle: the process's whole life.
-UniqueKernelHandle Announce(const Options& options, HWND window) {
+// What Announce leaves behind. The block stays at least as long as the mapping handle: the
+// process's whole life. The slot is set only for a process that joined a list.
+struct Announcement {
+  UniqueKernelHandle mapping;
+  uint32_t slot = kNoSlot;
+};
+
+// Where a record of the list form starts in the block.
+size_t RecordOffset(uint32_t slot) {
+  return sizeof(uint32_t) + slot * sizeof(ProcessRecord);
+}
+
+// A 32-bit field of the block for the Interlocked calls, which need it aligned to 4 bytes: the
+// count and the start of every record are.
+volatile LONG* FieldAt(unsigned char* block, size_t offset) {
+  return reinterpret_cast<volatile LONG*>(block + offset);
+}
+
+// Puts the record into the first empty slot and returns that slot. Returns kNoSlot, with the block
+// untouched, when the list is full or the block holds no list. Other samples may join meanwhile.
+uint32_t JoinList(unsigned char* block, const ProcessRecord& self) {
+  volatile LONG* const count = FieldAt(block, 0);
+  LONG seen = InterlockedCompareExchange(count, 0, 0);
+  // The single form has a process id here, which is larger than any count.
+  if (seen < 0 || seen > static_cast<LONG>(kMaxRecords)) return kNoSlot;
+
+  // Writing the process id claims the slot, so two samples never share one.
+  const LONG processId = static_cast<LONG>(self.processId);
+  uint32_t slot = 0;
+  while (slot < kMaxRecords &&
+         InterlockedCompareExchange(FieldAt(block, RecordOffset(slot)), processId, 0) != 0) {
+    ++slot;
+  }
+  if (slot == kMaxRecords) return kNoSlot;
+  std::memcpy(block + RecordOffset(slot), &self, sizeof self);
+
+  // The count only grows: another sample may have claimed a later slot and counted it already.
+  const LONG needed = static_cast<LONG>(slot + 1);
+  while (seen < needed) {
+    const LONG before = InterlockedCompareExchange(count, needed, seen);
+    if (before == seen) break;
+    seen = before;
+  }
+  return slot;
+}
+
+Announcement Announce(const Options& options, HWND window) {
   if (options.record == L"none") return {};
-  UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                kBlockSize, options.block.c_str()));
-  if (!mapping) return {};
+  Announcement announced;
+  announced.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             kBlockSize, options.block.c_str()));
+  if (!announced.mapping) return {};
   // Only needed for writing. The open mapping handle keeps the section and its contents after the
   // view goes.
-  UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
+  UniqueMappedView view(
+      MapViewOfFile(announced.mapping.get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
   if (!view) return {};
   auto* block = static_cast<unsigned char*>(view.get());
+  const ProcessRecord self = {GetCurrentProcessId(), GetTickCount(),
+                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))};
+  if (options.record == L"join") {
+    announced.slot = JoinList(block, self);
+    if (announced.slot == kNoSlot) return {};
+    return announced;
+  }
   // This alone makes the "empty" form: a count of 0 and no records.
   std::memset(block, 0, kBlockSize);
-  const ProcessRecord self = {GetCurrentProcessId(), GetTickCount(),
-                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))};
   if (options.record == L"single") {
     std::memcpy(block, &self, sizeof self);
   } else if (options.record == L"list") {
     // An empty slot first, as a client whose first instance has gone leaves it.
     const uint32_t count = 2;
     std::memcpy(block, &count, sizeof count);
-    std::memcpy(block + sizeof count + sizeof(ProcessRecord), &self, sizeof self);
-  }
-  return mapping;
+    std::memcpy(block + RecordOffset(1), &self, sizeof self);
+  }
+  return announced;
+}
+
+// Empties the record of a process that joined a list. The count stays, so the list keeps an empty
+// slot for the next one to join.
+void Withdraw(const Announcement& announced) {
+  if (announced.slot == kNoSlot) return;
+  UniqueMappedView view(
+      MapViewOfFile(announced.mapping.get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
+  if (!view) return;
+  auto* block = static_cast<unsigned char*>(view.get());
+  // Only while the record is still this process's: another sample may have started the block over.
+  InterlockedCompareExchange(FieldAt(block, RecordOffset(announced.slot)), 0,
+                             static_cast<LONG>(GetCurrentProcessId()));
 }
 
 // Takes a copy because CreateProcessW may write into the command line it is given. Returns 0 on
@@ -221,7 +295,7 @@
   const std::wstring exePath = OwnProgramPath();
   const Options options = ReadOptions(role, exePath);
   const HWND window = CreateSampleWindow();
-  const UniqueKernelHandle block = Announce(options, window);
+  const Announcement announced = Announce(options, window);
   const DWORD child = options.startChild ? StartProcess(L"\"" + exePath + L"\" --child") : 0;
   const DWORD spawned = options.spawn.empty() ? 0 : StartProcess(options.spawn);
 
@@ -240,5 +314,6 @@
   // Idle until ended: the message loop sleeps in GetMessage.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  Withdraw(announced);
   return 0;
 }
